Loading stored bodies builds its SQL text from the number of note ids asked for, so reads of 3, 7 and 40 notes are three different statements. Each is prepared separately and takes one of the connection's few cached statement slots, pushing out statements that are used constantly. Reading bodies should use the same statement whatever the length of the id list, as linking pictures already does. The row reader should also stop picking its columns by bare position, so that it and the select list are easy to compare. Rows returned, read failures and the stored picture references must stay as they are.

The weakness is in `body_rows_read`. It concatenates a SELECT with `sql_placeholders(note_ids.size())`, so the number of ids becomes part of the SQL text. For the ids n1, n2 and n3 the text ends in `IN (?,?,?)`, and for two ids it ends in `IN (?,?)`. To SQLite and to our own code these are unrelated statements.

That matters because `query_rows` on a `Connection` goes through `prepare_cached`, and that cache holds 16 statements keyed by their SQL text. The loader in `body_load.cpp` passes slices of a longer list. Full slices probably share one length, but the last slice can have any length up to that size, and so can a small load. A run of loads with different lengths therefore prepares a new statement each time, and each one can evict something more useful, such as the body upsert.

The file already contains the answer. The picture references are turned into one JSON array, bound as a single parameter and opened with `json_each`. `json_writer.h` even describes this as the form in which id lists are bound, so that a list of any length is one statement. I do the same for the note ids: a constant `kReadBodies` whose condition is `note_id IN (SELECT value FROM json_each(?1))`, with the ids bound to `?1` as JSON text.

I consider two alternatives. Padding the placeholder list to a few fixed sizes would reduce the number of texts, but it still leaves several of them and needs filler values. `prepare_kept` is wrong here, because its own comment rules out SQL texts built from data: with the present SQL it would keep one statement per length until the connection closes. One parameter solves the problem at its source.

With the ids n1, n2 and n3, the present lines prepare a statement ending in `IN (?,?,?)` and bind three texts. The new lines prepare `kReadBodies` and bind the one text `["n1","n2","n3"]`. If only n1 and n3 have bodies, both versions return those two rows. A later call for n1 alone prepares another text today, whereas afterwards it finds the same statement in the cache and binds `["n1"]`.

The edges of the list need a look. An empty list gives `IN ()` today, which SQLite accepts and which matches nothing; the new form binds `[]`, `json_each` yields no rows, and the result is again an empty vector. An id given twice returns its row once in both forms, since `IN` is a membership test and not a join. That is why I keep `IN` instead of joining `json_each` to `bodies`, which would return the row twice. The order of rows is not promised today and still is not, so I keep the advice to match by `note_id` and mention the repeated id next to it.

For writing the array, `refs_json` is a private loop over `JsonWriter` that does what `json_string_slice_text` already offers: a list of texts as one compact JSON array of strings. With a second list to encode, I use the shared function for both and drop the private one. The stored `attachment_refs` text must not change because of this. Both ways use the compact layout and the same string escapes, so the references a and b are stored as `["a","b"]` before and after, and no references as `[]`.

Once the SELECT is a constant, its column list is no longer beside the call that hands it to `stored_body_from_row`, and that function reads columns 0 to 4 by bare number. I put a small enum directly under `kReadBodies` in the order of its select list and read through those names. The intermediate variables can go too, because `QUILLORY_TRY_ASSIGN` can assign to an existing member. The strict reads of the id and html and the lenient reads of `plain_text` and `body_hash` keep the same readers, so they fail or come back empty exactly as before.

`word_count` is the one column whose reader changes. Today `r.value(3)` builds a whole `SqlValue`, and the code then checks both the read and the type. `peek_integer` answers the integer when the column holds one and nothing otherwise. A stored 12 gives 12 either way. A stored text such as "many", a NULL or a text with invalid UTF-8 leaves the field empty either way, and the row still loads.

A test should read lists of several lengths on one connection and check that `cached_statement_count` does not grow after the first read, since that is the point of the change. It should also cover an empty list, a repeated id and an id without a body, and check the stored reference text after an upsert. Slicing by the caller remains valid, so nothing outside has to change. What I still want to check with EXPLAIN QUERY PLAN is that SQLite looks up `note_id` through its index for the `json_each` subquery; it probably does, because the column is the upsert's conflict target and must therefore have a unique index.

@@ -1,15 +1,16 @@
 /*
- * Writes a prepared body into its row in bodies and reads such rows back. The picture references
- * become one JSON string, which is both stored in the row and expanded again to link the pictures.
- * Those are two statements, so the caller's transaction is what makes them land together. Reading
- * is strict about the id and html and lenient about the derived columns.
+ * Writes a prepared body into its row in bodies and reads such rows back. Lists are bound as one
+ * JSON string and opened with json_each, so every statement here is a fixed text and takes one
+ * place in the statement cache whatever the length of the list. For the picture references that
+ * same string is also what the row stores. The row and its picture links are two statements, so
+ * the caller's transaction is what makes them land together. Reading is strict about the id and
+ * html and lenient about the derived columns.
  */
 #include "core/store/notes/body_rows.h"
 
 #include <utility>
 
 #include "core/json/json_writer.h"
-#include "core/store/sql_lists.h"
 #include "core/store/query.h"
 
 namespace quillory {
@@ -33,35 +34,29 @@
     "SELECT CASE WHEN EXISTS(SELECT 1 FROM attachments WHERE hash = ?1) THEN 1 "
     "WHEN EXISTS(SELECT 1 FROM sync_expected WHERE sha256 = ?1) THEN 2 ELSE 0 END";
 
-std::string refs_json(std::span<const std::string> refs) {
-  JsonWriter w;
-  w.begin_array();
-  for (const auto& ref : refs) w.value(ref);
-  w.end_array();
-  return w.take();
-}
+// The ids come as one JSON array, so a read of 3 notes and one of 40 run the same prepared
+// statement. An empty array matches no row.
+constexpr std::string_view kReadBodies =
+    "SELECT note_id, html, plain_text, word_count, body_hash FROM bodies "
+    "WHERE note_id IN (SELECT value FROM json_each(?1))";
+// The columns of kReadBodies, in the order it selects them.
+enum ReadColumn : int { kNoteId, kHtml, kPlainText, kWordCount, kBodyHash };
 
 SqlResult<StoredBody> stored_body_from_row(const Row& r) {
   StoredBody b;
-  QUILLORY_TRY_ASSIGN(auto id, r.text(0));
-  b.note_id = std::move(id);
-  QUILLORY_TRY_ASSIGN(auto html, r.text(1));
-  b.html = std::move(html);
-  QUILLORY_TRY_ASSIGN(auto plain, r.lenient_text_bytes(2));
-  b.plain_text = std::move(plain);
-  // A failed read or a value that is not an integer leaves word_count empty, and the row still
-  // loads.
-  auto words = r.value(3);
-  if (words && words->as_int()) b.word_count = *words->as_int();
-  QUILLORY_TRY_ASSIGN(auto hash, r.lenient_text_bytes(4));
-  b.body_hash = std::move(hash);
+  QUILLORY_TRY_ASSIGN(b.note_id, r.text(kNoteId));
+  QUILLORY_TRY_ASSIGN(b.html, r.text(kHtml));
+  QUILLORY_TRY_ASSIGN(b.plain_text, r.lenient_text_bytes(kPlainText));
+  // A value that is not an integer leaves word_count empty, and the row still loads.
+  b.word_count = r.peek_integer(kWordCount);
+  QUILLORY_TRY_ASSIGN(b.body_hash, r.lenient_text_bytes(kBodyHash));
   return b;
 }
 
 }  // namespace
 
 Status body_row_upsert(Connection& conn, std::string_view note_id, const BodyRowValues& body) {
-  std::string refs = refs_json(body.attachment_refs);
+  const std::string refs = json_string_slice_text(body.attachment_refs);
   QUILLORY_TRY(
       execute(conn, kUpsertBody,
               {note_id, body.html, body.plain_text, static_cast<std::int64_t>(body.word_count), body.body_hash, refs}));
@@ -71,12 +66,11 @@
   return {};
 }
 
-// Rows come in no set order and a note without a body has none, so match them by note_id, not by
-// position.
+// Rows come in no set order, a note without a body has none and an id given twice still has one
+// row, so match them by note_id, not by position.
 Result<std::vector<StoredBody>> body_rows_read(Connection& conn, std::span<const std::string> note_ids) {
-  std::string sql = "SELECT note_id, html, plain_text, word_count, body_hash FROM bodies WHERE note_id IN (" +
-                    sql_placeholders(note_ids.size()) + ")";
-  return core_result(query_rows(conn, sql, Params(note_ids), stored_body_from_row));
+  const std::string ids = json_string_slice_text(note_ids);
+  return core_result(query_rows(conn, kReadBodies, {ids}, stored_body_from_row));
 }
 
 SqlResult<std::string> store_body_html(Connection& conn, std::string_view note_id) {
